The one-colour picture tests compare a solid picture with a nearly identical ordinary one, but only in black, where a tint cannot show. No case fades and tints a picture at the same time, and none checks that a picture drawn that way still knows its own colour and shows it again afterwards. Since the renderer repaints such pictures, either mistake would put wrong colours on screen unnoticed. Please cover a coloured picture that is tinted and faded together, next to its ordinary twin, and then both of them returned to plain. The existing checks should stay as they are.

The setup for the comparison writes two 100 by 60 pictures. "shade.png" is solid black, and "almost.png" is the same except for its top-left pixel, which is {1, 0, 0, 255}. That single pixel is enough to make the second picture an ordinary texture, so the pair sets the repainting path against the modulating path. The idea is good, but the colour limits what it can find: a tint multiplies each channel, and any tint times 0 is still 0.

The tint check that closes the test expects kGreen, whose channels are only 0 and 255. At those extremes, rounding errors and many wrong formulas still give the right answer. What I want is a picture with three different middling channels, a tint that changes them by different amounts, and an opacity below full, all in the same draw. Fade and tint both end up in the repainted pixels, so the combination deserves a check of its own.

The second gap is about state. Texture keeps two colours for a one-colour picture: the one found at loading, which uniformColor() returns, and the one the pixels show now, which paintUniform changes. If a repaint ever leaked into the first, each later tint would multiply an already tinted colour. If the renderer skipped a repaint it needed, the old tint would stay on screen. A case that draws the picture tinted and then plain again catches both.

For the picture I choose {200, 100, 50, 255}, with tint {128, 255, 64} and opacity 100, over a floor of 200 grey. The tint gives about (100, 100, 13). At 100/255 coverage the floor contributes about 122 and the picture about 39, 39 and 5, so the frame should show roughly (161, 161, 126). A renderer that dropped the tint would show about 200 in red, and one that dropped the fade would show about 100 there. Both are far outside a tolerance of 3. With the black pair, the same tint and opacity give (122, 122, 122) whether or not the tint is applied, so that pair misses the fault.

I check the result in two ways, as the file's approach suggests. Comparing the solid picture with its twin states the real requirement, which is that the two paths agree. Comparing with the worked-out colour guards against both being wrong in the same way. The small tolerance is needed because the two paths may round at different steps. The colour reported by uniformColor() is different: it comes from an opaque picture and should not move at all, so I compare it with tolerance 0.

The new case needs the same kind of pair as the old one, so I move the writing into a fixture helper, writePair, which takes both file names, the size and the colour. Copying the lambda would work too, but then the rule for making a twin would exist twice. The helper makes the odd pixel by flipping the lowest bit of red. For black this gives red 1, exactly the pixel written today, and for any other colour it changes red by one without overflowing at 255. The existing test keeps its file names, so its later lines need no change.

I sample the centre of each 80 by 80 sprite, well away from its edges and from the odd corner pixel. The sprites sit at x 200 and x 600, so they do not overlap, and at y 640 in a frame 1280 high, which is row 640 from the top as well. Position, rotation and scale are not the subject here, so I leave the sprites unturned and at their natural size.

After the first frame, the test asks the solid picture for its colour and expects (200, 100, 50). It then sets both sprites back to a white tint and opacity 255, draws again, and expects that same colour on screen from each. The opening comment should also say that a picture keeps its own colour after being shown faded or tinted, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // One-colour pictures take their fade and tint into their own pixels: they
 // must land exactly where and as the same picture drawn with modulation
-// would, turned, scaled, tinted and translucent alike.
+// would, turned, scaled, tinted and translucent alike, and a picture shown
+// faded or tinted keeps its own colour for the next draw.
 #include <gtest/gtest.h>
 
 #include "engine/sprite.h"
@@ -12,15 +13,21 @@
 using namespace render_test;
 using engine::Vec2;
 
-class RenderUniform : public RenderFixture {};
+class RenderUniform : public RenderFixture {
+protected:
+    // A one-colour picture, and its twin of the same size with one pixel off:
+    // drawn as a texture.
+    void writePair(const std::string& solid, const std::string& almost, int w, int h, engine::Color4 c) {
+        writeSolid(solid, w, h, c);
+        writePicture(almost, w, h, [&](SDL_Surface* s) {
+            fill(s, {0, 0, w, h}, c);
+            fill(s, {0, 0, 1, 1}, {uint8_t(c.r ^ 1), c.g, c.b, c.a});
+        });
+    }
+};
 
 TEST_F(RenderUniform, AOneColourPictureDrawsLikeAnyOther) {
-    writeSolid("shade.png", 100, 60, {0, 0, 0, 255});
-    // The same size with one pixel off: drawn as a texture.
-    writePicture("almost.png", 100, 60, [](SDL_Surface* s) {
-        fill(s, {0, 0, 100, 60}, {0, 0, 0, 255});
-        fill(s, {0, 0, 1, 1}, {1, 0, 0, 255});
-    });
+    writePair("shade.png", "almost.png", 100, 60, {0, 0, 0, 255});
     writeSolid("floor.png", 800, 1280, {200, 200, 200, 255});
     auto floor = engine::Sprite::create("floor.png");
     floor->setPosition(400, 640);
@@ -68,4 +75,39 @@
     EXPECT_TRUE(sameColor(pixelOf(frame.get(), 400, 1080), kGreen));
 }
 
+TEST_F(RenderUniform, AFadedTintMatchesAndLeavesThePicturesOwnColour) {
+    const engine::Color4 own{200, 100, 50, 255};
+    writePair("rust.png", "almost.png", 80, 80, own);
+    writeSolid("floor.png", 800, 1280, {200, 200, 200, 255});
+    auto floor = engine::Sprite::create("floor.png");
+    floor->setPosition(400, 640);
+    scene().addChild(floor);
+
+    auto rust = engine::Sprite::create("rust.png");
+    auto almost = engine::Sprite::create("almost.png");
+    rust->setPosition(200, 640);
+    almost->setPosition(600, 640);
+    for (auto* s : {rust.get(), almost.get()}) {
+        s->setColor({128, 255, 64});
+        s->setOpacity(100);
+        scene().addChild(engine::RefPtr<engine::Node>(s));
+    }
+    auto frame = grabFrame();
+    ASSERT_TRUE(frame);
+    const auto a = pixelOf(frame.get(), 200, 640), b = pixelOf(frame.get(), 600, 640);
+    EXPECT_TRUE(sameColor(a, b)) << describe(a) << " vs " << describe(b);
+    EXPECT_TRUE(sameColor(a, {161, 161, 126, 255}, 3)) << describe(a);
+
+    // Plain again, it shows the colour it was loaded with.
+    ASSERT_TRUE(rust->texture()->uniformColor());
+    EXPECT_TRUE(sameColor(*rust->texture()->uniformColor(), own, 0));
+    for (auto* s : {rust.get(), almost.get()}) {
+        s->setColor({255, 255, 255});
+        s->setOpacity(255);
+    }
+    frame = grabFrame();
+    ASSERT_TRUE(frame);
+    for (int x : {200, 600}) EXPECT_TRUE(sameColor(pixelOf(frame.get(), x, 640), own)) << x;
+}
+
 }  // namespace
